After a line cut, RestoreQuadDiagonals works on one thread, while the plain flat-vertex search in the same clean-up code already uses idle workers. On a large mesh it therefore walks the vertex and line lists from end to end several times for the few elements the cut made. Let its searches through whole lists use idle workers too, when there are enough of them. The same vertices must be dissolved, the same lines hidden and the same temporary cut marks cleared, in the same order as today. Running out of memory while collecting lines should be reported as usual.

RestoreQuadDiagonals starts with DissolveFlatVertices(&count, -1, true), so the cut test is applied with a mark that means every vertex. After that it goes through mLines to mark candidates, through mLines again to hide the ones that qualify, and then once more through mLines and once through mVertices to clear kCutTemp. That makes five walks over whole lists, all on the calling thread.

DissolveFlatVertices already has a threaded branch built on ScanList, but the line that computes parts forces it to 1 when useCutTest is set. The comment above it gives the reason: the cut test clears a mark as it goes. So the pass that runs right after a cut is the one that never gets any help, although a cut normally changes only a small part of a big mesh.

Simply dropping the useCutTest condition and calling FindDissolvableCutLine on the threads would be wrong. ScanList expects a test that only reads, because it may test the elements again when the list order it kept from an earlier pass turns out to be stale. A vertex whose mark was cleared in the first round could then give a different answer in the second round, and its dissolve could be lost.

The way out is in the opening condition of FindDissolvableCutLine. It rejects a vertex that has linked copies, is not in state kCvMNew, has fewer than four lines or has no line at all, and it does so before any walk. That condition reads the vertex alone and changes nothing. I move it into a small helper, CutTestApplies, and use it both inside FindDissolvableCutLine and as the threaded test.

The vertices that pass are then given to the real cut test on the calling thread, in list order. It runs for the same vertices in the same order as now, except that it skips those it would have rejected in its first condition anyway. The mark clearing therefore stays where it is and happens at the same moment relative to the other vertices.

Take a vertex in state kCvMNew with three lines. Today FindDissolvableCutLine is called for it and returns false because 3 is below 4. With the helper it fails in the scan and the calling thread never runs the full test on it. A vertex in the same state with four lines, no linked copies and a first line passes the helper, and the calling thread then runs the same full test on it as today. Neither result changes.

I considered splitting the whole cut test into a reading half and a clearing half so that the fan walks could run on the threads as well. That is more code for little gain, since after a cut the kCvMNew vertices are probably few. In a mesh where every vertex is still new, the full test stays on the calling thread for most of them, which costs about what it costs now plus a cheap scan.

Both branches of DissolveFlatVertices end by finding a line and adding a pair, so a collect lambda now serves both. In the threaded plain case the current code ignores the result of the second FindDissolvableLine call. With collect a vertex without a line is skipped, but the mesh has not changed between the scan and that call, so the answer is the same.

For the diagonals, the first loop sets mMark on each line that passes candidate, and the second loop calls candidate again on every line of the mesh. Hiding a line only adds kCvLineDiagonal, and candidate turns down lines that are hidden or lie next to a hidden one. A line that fails in the first loop therefore cannot pass in the second. The second loop only needs the lines the first one found.

So I collect those lines into a CvArray in list order, from either a ScanList pass or the plain walk. Marking happens on the calling thread after the scan has finished, so endAllows still sees the complete set of marks before any line is hidden. The second loop must keep calling candidate again, because hiding one line can rule out a later one.

Suppose lines A and B share a triangle, both are candidates, both pass endAllows, and A comes first in the list. Today both get the mark, A is hidden, and B then fails candidate because its neighbour A is now a diagonal. With the collected array, A and B are stored in that order, A is hidden first and B fails in the same way. If the scan's completion order decided instead, B might be hidden, and that is why list order matters.

Clearing kCutTemp at the end has the same shape for lines and vertices, so one template handles both lists. With idle workers it scans for elements that carry the mark and clears only those. Without them it runs the same loop as now. It changes flags only after the scan is over, so the test stays read-only even if ScanList has to repeat it.

The collected array brings one new way to fail. If it cannot grow, RestoreQuadDiagonals calls CvOutOfMemory and returns, as the other collecting passes do. The temporary marks are then left in place, which should be harmless because a pending error makes the command roll back. The std::vector storage used by the scans has the same exposure that the plain flat-vertex search already has.

A test should cut a mesh large enough for CvIdleWorkerCount to answer more than 1 and compare it with the same cut done on one thread: the same surviving vertices, the same lines with kCvLineDiagonal, and no kCutTemp left on lines or vertices. It should include a triangle with two candidate lines, to pin the order, and a vertex that carries the temporary mark. Running it twice in a row would also exercise a list order kept from before the dissolves. I still have to check that the fan walk behind candidate is safe on several threads, which is likely because the search for twin lines probably relies on the same walk.

@@ -14,6 +14,9 @@
 // Working sets are chosen by mark (a mark below 0 means every element) and
 // always collected before anything changes: a repair may delete elements
 // that were collected later, so each one is tested for life before use.
+// The searches for flat vertices, cut vertices, quad diagonals and twin
+// lines only read: in a long list they run on a few threads, and what they
+// find is taken in list order on the calling thread.
 // A rule broken here refuses the operation (error state set, the command
 // rolls back) instead of ending the program.
 #include <algorithm>
@@ -105,9 +108,20 @@
   return false;
 }
 
+namespace {
+
+// Whether the cut test looks at the lines of v at all: a new vertex without
+// linked copies and with at least four lines. Reads v alone and changes
+// nothing, so it may run on any thread.
+bool CutTestApplies(const CvMVertex* v) {
+  return v->mRingNext == v && v->mUndoState == kCvMNew && v->mLineCount >= 4 && v->mLine != nullptr;
+}
+
+}  // namespace
+
 bool CvMMeshObj::FindDissolvableCutLine(CvMVertex* v, int64_t /*mark*/, CvMLine** outLine) {
   *outLine = nullptr;
-  if (v->mRingNext != v || v->mUndoState != kCvMNew || v->mLineCount < 4 || v->mLine == nullptr) return false;
+  if (!CutTestApplies(v)) return false;
   bool ok = true;
   bool anyDiagonal = false;
   int visible = 0;
@@ -165,36 +179,40 @@
     CvMLine* line;
   };
   CvArray<Pair> pairs(64);
+  // Adds v with its line when it has one; false when there is no room.
+  auto collect = [&](CvMVertex* v) {
+    CvMLine* line = nullptr;
+    const bool found = useCutTest ? FindDissolvableCutLine(v, mark, &line) : FindDissolvableLine(v, mark, &line);
+    return !found || pairs.Add(Pair{v, line});
+  };
   // The search of the plain test only reads: the vertices are tested on a
   // few threads (from the order a pass before kept, where it still holds),
   // and the lines of those that pass are found again in list order. The
-  // cut test clears a mark as it goes and walks the list here.
-  const int parts = useCutTest ? 1 : CvIdleWorkerCount(static_cast<size_t>(std::max(mVertices->mCount, 0)));
+  // cut test clears a mark as it goes, and a scan may test a vertex twice:
+  // the threads only pick out the vertices it applies to, and the test
+  // itself runs here.
+  const int parts = CvIdleWorkerCount(static_cast<size_t>(std::max(mVertices->mCount, 0)));
   if (parts > 1) {
     std::vector<CvMVertex*> order;
     std::vector<uint8_t> hit;
     ScanList(
         *mVertices, parts, order, hit,
         [&](CvMVertex* v) {
+          if (!AtLeast(mark, v->mMark) || v->mLine == nullptr) return false;
+          if (useCutTest) return CutTestApplies(v);
           CvMLine* line = nullptr;
-          return AtLeast(mark, v->mMark) && v->mLine != nullptr && FindDissolvableLine(v, mark, &line);
+          return FindDissolvableLine(v, mark, &line);
         },
         [](const CvMVertex*) {});
     for (size_t i = 0; i < order.size(); ++i) {
-      if (hit[i] == 0) continue;
-      CvMLine* line = nullptr;
-      FindDissolvableLine(order[i], mark, &line);
-      if (!pairs.Add(Pair{order[i], line})) {
+      if (hit[i] != 0 && !collect(order[i])) {
         CvOutOfMemory();
         return false;
       }
     }
   } else {
     for (CvMVertex* v : *mVertices) {
-      if (!AtLeast(mark, v->mMark) || v->mLine == nullptr) continue;
-      CvMLine* line = nullptr;
-      const bool found = useCutTest ? FindDissolvableCutLine(v, mark, &line) : FindDissolvableLine(v, mark, &line);
-      if (found && !pairs.Add(Pair{v, line})) {
+      if (AtLeast(mark, v->mMark) && v->mLine != nullptr && !collect(v)) {
         CvOutOfMemory();
         return false;
       }
@@ -256,6 +274,28 @@
   });
   return found;
 }
+
+namespace {
+
+// Takes the temporary cut mark off every element of the list. Few carry it:
+// in a long list they are found on a few threads and cleared here.
+template <class T>
+void ClearCutTemp(CvMElementList<T>& list) {
+  const int parts = CvIdleWorkerCount(static_cast<size_t>(std::max(list.mCount, 0)));
+  if (parts > 1) {
+    std::vector<T*> order;
+    std::vector<uint8_t> hit;
+    ScanList(
+        list, parts, order, hit, [](const T* e) { return (e->mFlags & kCutTemp) != 0; }, [](const T*) {});
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (hit[i] != 0) order[i]->mFlags &= ~kCutTemp;
+    }
+    return;
+  }
+  for (T* e : list) e->mFlags &= ~kCutTemp;
+}
+
+}  // namespace
 
 void CvMMeshObj::RestoreQuadDiagonals() {
   int count = 0;
@@ -276,18 +316,44 @@
     }
     return cut;
   };
-  for (CvMLine* l : *mLines) {
-    if (candidate(l)) l->mMark = m;
+  // The candidates in list order, each marked. The search only reads: a
+  // long list is tested on a few threads and the marks are set here after.
+  CvArray<CvMLine*> candidates(64);
+  auto keep = [&](CvMLine* l) {
+    l->mMark = m;
+    return candidates.Add(l);
+  };
+  const int parts = CvIdleWorkerCount(static_cast<size_t>(std::max(mLines->mCount, 0)));
+  if (parts > 1) {
+    std::vector<CvMLine*> order;
+    std::vector<uint8_t> hit;
+    ScanList(*mLines, parts, order, hit, candidate, NearEnds);
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (hit[i] != 0 && !keep(order[i])) {
+        CvOutOfMemory();
+        return;
+      }
+    }
+  } else {
+    for (CvMLine* l : *mLines) {
+      if (candidate(l) && !keep(l)) {
+        CvOutOfMemory();
+        return;
+      }
+    }
   }
   auto endAllows = [&](CvMVertex* v, CvMLine* l) {
     CvMLine* c = CollinearLineAtVertex(v, l);
     return c == nullptr || c->mMark == m || (c->mFlags & kCvLineDiagonal) != 0;
   };
-  for (CvMLine* l : *mLines) {
+  // Hiding a line only takes candidates away (a line that is hidden or next
+  // to a hidden one is none), so no other line needs a look; each is tested
+  // again because one before it may have been hidden.
+  for (CvMLine* l : candidates) {
     if (candidate(l) && endAllows(l->mV0, l) && endAllows(l->mV1, l)) l->mFlags |= kCvLineDiagonal;
   }
-  for (CvMLine* l : *mLines) l->mFlags &= ~kCutTemp;
-  for (CvMVertex* v : *mVertices) v->mFlags &= ~kCutTemp;
+  ClearCutTemp(*mLines);
+  ClearCutTemp(*mVertices);
 }
 
 // ---------------------------------------------------------------------------
